When a table is refused because it holds bytes that are not UTF-8, the reported line can be wrong. The UTF-8 check ends a line only at LF, while the rest of parsing also ends one at a lone CR. In a file with CR line endings, a bad byte is always reported on line 1, and a lone CR inside a quoted field shifts later reports too. Both steps should count lines by the same rule, so that the error points to the line that needs fixing. The records, the other refusals and their messages should stay as they are.

The defect is in FirstLineNotUtf8. It cuts the text with text.find('\n', start) and adds one to line for each piece, so only LF ends a line for it. CsvReader works differently: its SkipLineBreak passes one CR LF, LF or CR and adds one to line_. The two therefore agree on files with LF or CR LF endings and disagree as soon as a lone CR appears. The file comment says that the UTF-8 check comes before the reader, so for a bad byte the reader never gets the chance to give the better number.

Take the text a,b CR c,d CR e, followed by the byte 0xFF and a last CR. Today the search for LF finds nothing, std::min cuts the result down to the size of the text, and the whole text goes to IsUtf8 as one piece. That piece is not valid, so the function returns 1. If the third line held x"y instead of the bad byte, ReadField would fail with line_ at 3. The same place in the same file gets two different numbers, depending on which step objects.

Files with mixed line breaks show a smaller version of the same fault. Suppose a quoted field holds x CR y, its record ends in LF, and the next record holds 0xFF. The check counts only the LF and reports 2. The reader counts the CR inside the quotes as well, so for it that record starts on line 3. CsvRecord carries the line a record starts on, so anything that compares the two numbers is misled.

The smallest repair would be to teach FirstLineNotUtf8 about CR with a second search and a special case for the CR LF pair. That would fix the number, but it would leave two hand-written versions of the same rule, which is how they came to differ. I prefer a single piece of code that knows what ends a line and counts it, with both the check and the reader moving through the text by means of it.

Another possibility is to check for UTF-8 inside the reader, field by field, and let line_ serve both. I reject it because it changes which failure wins. Today a bad byte anywhere in the text is reported before any quoting mistake, since the check runs over everything first. In a merged pass, a stray quote on line 2 would hide a bad byte on line 5. The task asks for the other refusals to stay as they are, so the separate pass remains.

So I introduce a small class, LineCursor, that holds the rest of the text and the current line number. It offers AtEnd and Line, a Skip that passes an expected string if the text goes on with it, and a SkipLineBreak that passes one line break and counts it. TakeInLine returns the text up to the next line break, or up to the first of some given characters if that is nearer. It cannot run over a line break, so a caller cannot lose a line by taking too much.

The order inside SkipLineBreak matters. It has to try CR LF before LF and CR, otherwise the pair would count as two lines and files with CR LF endings would get wrong numbers that they do not get today. The present SkipLineBreak handles this by stepping over the CR first when an LF follows. Trying the two-character string first gives the same result, and the comment there says why.

With the cursor, FirstLineNotUtf8 becomes a short loop: take the line, test it with IsUtf8, return Line if it fails, otherwise skip the break. For the first example, the cursor gives a,b on line 1 and c,d on line 2, and the piece with 0xFF fails on line 3. For the mixed example, the result is 3 as well. The function still returns 0 when nothing is wrong, which its comment says ParseCsv relies on. Cutting at CR cannot change the verdict, because CR is a single ASCII byte and never part of a longer UTF-8 sequence.

The reader has to move onto the cursor too, otherwise the rule would still exist twice. Its members text_, at_ and line_ give way to one cursor_, and its own SkipLineBreak goes. In ReadRecord, the separate test for the end of the text becomes unnecessary, because both Skip and SkipLineBreak do nothing there and the method returns true as before. The separator is still followed by another round of the loop, so a, keeps giving two fields with the second one empty.

ReadField can take an unquoted field in one step, stopping at the separator, a quote or a line break. If a quote comes next, it sits inside a field that did not start with one, and the same refusal follows with the same line. Otherwise the cursor stands on a separator, a line break or the end, which is the state ReadRecord expects. Passing the quote before failing does no harm, since the first failure ends the parse.

ReadQuoted needs the most care. ReadField now skips the opening quote, so ReadQuoted starts behind it, and opened still gets the right line because a quote does not move the line. Each round takes the plain text up to a quote or a line break and then tests for a doubled quote before a single one, as today. After the closing quote, anything other than a separator, a line break or the end is refused; asking TakeInLine for the text up to the separator and requiring it to be empty expresses exactly that.

As a check on the reader, consider the text "a""b", with its quotes and a trailing comma. At present it gives two fields, a"b and an empty one. With the cursor, the opening quote is skipped, a is taken, the doubled quote adds one quote character, b is taken, and the single quote closes the field with nothing before the comma. ReadRecord then skips the comma and reads an empty field at the end of the text. The result is the same two fields. A line break inside quotes is still stored as LF, whichever form it had.

The callers need no change. The plan reader and the commission record code call ParseCsv with the same arguments and get the same tables. What can differ for them is the line in the CsvError for text that is not UTF-8, and only when a lone CR comes before the bad byte. The cursor holds a view, as the reader does now, so the text still has to outlive the reader; the comment on the member keeps saying so.

Tests should pin the line number of a bad byte for the same small table written with LF, CR LF and CR endings, and expect 3 in each case when the byte is on the third line. One more case should put a lone CR inside a quoted field ahead of the bad byte. It is also worth having a CR file with a stray quote on that third line, to show that both kinds of refusal agree. Existing cases for doubled quotes, unclosed quotes and trailing separators probably cover the rest of the reader, which has to behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into records and turns fields back into one CSV line. Parsing drops a byte-order
  * mark, checks the text for UTF-8, settles the separator and then runs a reader over the text
- * once, whose methods share one position and one line counter. The first failure fills the
+ * once. The check and the reader move through the text with the same kind of cursor, so both
+ * count lines by one rule. The first failure fills the
  * caller's error and ends the parse without a table, so no partial result gets out. Writing a line
  * is independent of the reader and keeps no state.
  */
@@ -42,15 +43,57 @@
     return c == '\n' || c == '\r';
 }
 
+// A position in a text and the line it is on. The UTF-8 check and the reader both count lines
+// with it, so CR LF, LF and CR each end one line for either of them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    int Line() const { return line_; }
+
+    // Past `expected` if the text goes on with it. Line breaks are for SkipLineBreak, which
+    // counts them.
+    bool Skip(std::string_view expected) {
+        const bool found = rest_.starts_with(expected);
+        rest_.remove_prefix(found ? expected.size() : 0);
+        return found;
+    }
+
+    // Past one CR LF, LF or CR if the text goes on with one.
+    bool SkipLineBreak() {
+        // CR LF is tried first so that the pair counts as one line.
+        const bool found = Skip("\r\n") || Skip("\n") || Skip("\r");
+        line_ += found ? 1 : 0;
+        return found;
+    }
+
+    // The text up to the next line break, or to the first of `stops` if that is nearer.
+    std::string_view TakeInLine(std::string_view stops = {}) {
+        std::size_t end = 0;
+        while (end < rest_.size() && !IsLineBreak(rest_[end]) &&
+               stops.find(rest_[end]) == std::string_view::npos) {
+            ++end;
+        }
+        const std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+    int line_ = 1;
+};
+
 // Reads records off the text, counting its lines.
 class CsvReader {
 public:
-    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    CsvReader(std::string_view text, char separator) : cursor_(text), separator_(separator) {}
 
     bool Read(std::vector<CsvRecord>& records, CsvError& error) {
-        while (at_ < text_.size()) {
-            // The line is taken before reading, since line breaks in the record move line_ on.
-            CsvRecord record{line_, {}};
+        while (!cursor_.AtEnd()) {
+            // The line is taken before reading, since line breaks in the record move Line() on.
+            CsvRecord record{cursor_.Line(), {}};
             if (!ReadRecord(record.fields, error)) {
                 return false;
             }
@@ -72,74 +115,52 @@
                 return false;
             }
             fields.push_back(std::move(field));
-            if (at_ >= text_.size()) {
-                return true;
-            }
-            if (text_[at_] == separator_) {
+            if (cursor_.Skip({&separator_, 1})) {
                 // The loop then reads another field even at the end of the text, so "a," gives two
                 // fields, the second empty.
-                ++at_;
                 continue;
             }
-            SkipLineBreak();
+            cursor_.SkipLineBreak();
             return true;
         }
     }
 
-    // On success at_ is left on a separator, a line break or the end of the text, which is what
+    // On success the cursor is on a separator, a line break or the end of the text, which is what
     // ReadRecord tests next.
     bool ReadField(std::string& field, CsvError& error) {
-        if (at_ < text_.size() && text_[at_] == '"') {
+        if (cursor_.Skip("\"")) {
             return ReadQuoted(field, error);
         }
-        while (at_ < text_.size() && text_[at_] != separator_ && !IsLineBreak(text_[at_])) {
-            if (text_[at_] == '"') {
-                return Fail(error, line_, "a quote inside a field that does not start with one");
-            }
-            field += text_[at_++];
+        field = cursor_.TakeInLine(std::string{separator_, '"'});
+        if (cursor_.Skip("\"")) {
+            return Fail(error, cursor_.Line(),
+                        "a quote inside a field that does not start with one");
         }
         return true;
     }
 
+    // Starts with the cursor behind the opening quote.
     bool ReadQuoted(std::string& field, CsvError& error) {
-        // Kept because line_ moves on inside the field, while an unclosed quote is reported where
+        // Kept because Line() moves on inside the field, while an unclosed quote is reported where
         // it was opened.
-        const int opened = line_;
-        ++at_;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
+        const int opened = cursor_.Line();
+        while (!cursor_.AtEnd()) {
+            field += cursor_.TakeInLine("\"");
             // Has to be tested before the single quote, which would end the field here: "a""b" in
             // quotes reads as a"b.
-            if (c == '"' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+            if (cursor_.Skip("\"\"")) {
                 field += '"';
-                at_ += 2;
-            } else if (c == '"') {
-                ++at_;
-                if (at_ < text_.size() && text_[at_] != separator_ && !IsLineBreak(text_[at_])) {
-                    return Fail(error, line_, "text after a closing quote");
+            } else if (cursor_.Skip("\"")) {
+                if (!cursor_.TakeInLine({&separator_, 1}).empty()) {
+                    return Fail(error, cursor_.Line(), "text after a closing quote");
                 }
                 return true;
-            } else if (IsLineBreak(c)) {
+            } else if (cursor_.SkipLineBreak()) {
                 // CR LF and CR inside a field are stored as LF.
                 field += '\n';
-                SkipLineBreak();
-            } else {
-                field += c;
-                ++at_;
             }
         }
         return Fail(error, opened, "a quote opened here is never closed");
-    }
-
-    // Past one CR LF, LF or CR.
-    void SkipLineBreak() {
-        // Expects at_ to be on a CR or LF. CR LF is passed as a pair so that it counts as one
-        // line.
-        if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-            ++at_;
-        }
-        ++at_;
-        ++line_;
     }
 
     static bool Fail(CsvError& error, int line, std::string message) {
@@ -147,24 +168,21 @@
         return false;
     }
 
-    // A view, so the text has to outlive the reader.
-    std::string_view text_;
+    // Holds a view, so the text has to outlive the reader.
+    LineCursor cursor_;
     char separator_;
-    std::size_t at_ = 0;
-    int line_ = 1;
 };
 
 // The first line of `text` that is no UTF-8.
 int FirstLineNotUtf8(std::string_view text) {
     // Lines count from 1, which leaves 0 to mean that no bad line was found; ParseCsv uses the
     // result as its condition.
-    int line = 1;
-    for (std::size_t start = 0; start < text.size(); ++line) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (!IsUtf8(text.substr(start, end - start))) {
-            return line;
-        }
-        start = end + 1;
+    LineCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        if (!IsUtf8(cursor.TakeInLine())) {
+            return cursor.Line();
+        }
+        cursor.SkipLineBreak();
     }
     return 0;
 }
